The check after a run of room moves can pass although the moves reached nobody. The two value sets alternate, so after an even number of moves the other instances may still hold the expected values from an earlier run. A synchronised run also passes when the counter never rises, and a RapidJSON side whose texts fail to parse is timed as if it were sound. Make such runs fail the program, and do not count an unsent move as the last one. The measured work must stay the same, otherwise the ratio loses its meaning.

The check after the measured loop calls agreed(), which compares each instance's five changed parameters with changedValue(Variant, p) and each instance's c__.id with the manager's. That is a comparison of final states only. It says nothing about how the instances came to hold those values, and there are only two value sets, because move() flips Variant between 0 and 1.

The room is shared by every run, so the state left by one run is the starting state of the next. Suppose a run begins with all four instances on set 0 and makes four moves. Variant goes 1, 0, 1, 0. If none of those moves reaches the other instances, they still hold set 0, the mover holds set 0 as well, and agreed() returns an empty text. With three moves the last set is 1 and the same breakage is reported. Whether the fault shows therefore depends on the parity of the iteration count, which the benchmark library normally chooses.

The counter has a similar gap. agreed() only asks whether the instances hold the same c__.id. In a synchronised run the serving control is meant to raise that counter, and this is the extra work that separates the second pair from the first. If the counter stayed at 7 everywhere, the comparison would find 7 equal to 7 and accept the run, although the work the pair is named for had not happened.

The simplest remedy that does not depend on parity is one more move after the measured loop, followed by the same check. The first check ties the instances to the set of the last measured move, and the second ties them to the other set. Instances that hear nothing cannot match both. In the four-move example the extra move uses set 1, the other instances still hold set 0, and the run fails with the text about p0 under a prefix that names the confirming move.

I considered checking inside the loop after each move. That would need the timer paused and resumed around every iteration, which adds noise to a measurement in microseconds, or it would put the check into the measured time. Forcing an odd iteration count would take the choice away from the library. Putting a serial number into the changed values would break their match with the two fixed JSON texts that the RapidJSON side parses. An extra move outside the loop has none of these costs.

The counter check fits into the same step. confirmRun() reads the manager's counter before the extra move and, for a synchronised run, requires a different text afterwards. Since agreed() has already required all instances to share one counter, looking at the manager alone is enough. With the counter at 7 before and 8 after, the run passes; with 7 and 7 it now fails. For the plain pair I make no claim about the counter beyond agreement, because that pair does not finish the member's synchronisation and I do not want to add a rule about it here.

move() is marked noinline, probably so that the instruction count can find it by name. If the extra move went through move() as well, it could end up in that count. I therefore keep move() as the measured entry and put its body into sendMove(), which is always inlined. The confirming move calls sendMove() directly. The measured sequence itself is unchanged: prepare, five changes, synchDone, flush and drain.

There is a smaller fault in the same bookkeeping. Variant is flipped before synchPrepare is even tried, so a move that returns false is still recorded as the last one. If Variant is 0 and the prepare is refused, Variant becomes 1 while the room stays on set 0. The next move then picks set 0 again, and SetValue with an equal value changes nothing, so that move would carry no change at all. Computing the next set locally and storing it only once synchDone has succeeded keeps Variant true to its comment. In the same example Variant stays 0 and the next move picks set 1.

I store Variant before the flush and the drain, not after them. By then the move has been sent, and delivery is exactly what agreed() is there to judge. I leave open whether a refused synchDone puts the mover's values back by itself. That still has to be checked in the room screen, but such a run already ends in fail(), so it does not weaken the new check.

The RapidJSON side needs its own small proof. It parses the state text into a document and never looks at the result, so a text that failed to parse would leave the writer with little or nothing of the room to write, and the ratio would be computed against the wrong work. The two change texts have the same problem. I check all three before the loop and call fail() on an error, which costs no measured time. Inside the loop nothing changes.

Reading c__.id now happens in several places, so a small helper, counterText(), gives it as text for one instance, and agreed() uses it too. Its comparison and its messages remain as they are. The opening comment should also say that a run ends with an unmeasured move and what that move proves, because otherwise a reader may wonder why more moves happen than iterations.

The case to pin down is an even run whose changes are not delivered: it has to fail where it passes today. The second case is a synchronised run with a constant counter. A healthy room has to keep passing for both even and odd counts, and it should, since the confirming move is the same operation as one iteration. The smoke run already covers that healthy case, because fail() makes the program's exit code non-zero.

@@ -14,6 +14,11 @@
 //                     the serving control also runs its synchronised procedures and raises the
 //                     counter, which reaches every client as the room's own synchronisation;
 //                     beside the same anchor.
+// Every run of moves ends with one more move outside the measured time. The two value sets
+// alternate, so after an even number of moves that reached nobody the other instances would
+// still hold the expected values. Both the last measured move and this one must therefore
+// have reached every instance, and a synchronised one must have raised the counter; else the
+// program fails. It fails as well when a text of the RapidJSON side does not parse.
 // The harness is the room screen tests' fixture (a real main screen on the headless desktop's
 // virtual loop); bench/room_dev_synch_instructions.sh counts the instructions of both sides.
 #include "bench/PairedBench.h"
@@ -193,12 +198,19 @@
     return count;
   }
 
+  // The measured move: sendMove under a name of its own, which the check after a run
+  // (confirmRun) does not call.
+  [[gnu::noinline]] bool move(bool aSynchd)
+  {
+    return sendMove(aSynchd);
+  }
+
   // One move of the first client, heard by everyone, with the other value set than the last
-  // move's and aSynchd as synchDone's flag: false when the synchronisation was not sent.
-  [[gnu::noinline]] bool move(bool aSynchd)
-  {
-    Variant ^= 1;
-    const int variant = Variant;
+  // move's and aSynchd as synchDone's flag: false when the synchronisation was not sent (it
+  // then does not count as the last move).
+  [[gnu::always_inline]] bool sendMove(bool aSynchd)
+  {
+    const int variant = Variant ^ 1;
     TCustomRoomInterf& mover = *Clients.front();
     if (!mover.synchPrepare(true))
       return false;
@@ -206,22 +218,47 @@
       changed(mover, p)->SetValue(changedValue(variant, p));
     if (!mover.synchDone(aSynchd))
       return false;
+    Variant = variant;
     Manager->Control()->flushNotifications();
     drain();
     return true;
   }
 
+  // The synchronisation counter an instance holds, as text.
+  static QString counterText(TCustomRoomInterf& aRoom)
+  {
+    return varToStr(aRoom.Room()->get(u"c__")->pGetParamValue(u"id"));
+  }
+
   // Empty when every instance holds the last move's values and one counter.
   QString agreed() const
   {
-    const TVariant counter = Manager->Room()->get(u"c__")->pGetParamValue(u"id");
+    const QString counter = counterText(*Manager);
     for (TCustomRoomInterf* room : instances()) {
-      if (varToStr(room->Room()->get(u"c__")->pGetParamValue(u"id")) != varToStr(counter))
+      if (counterText(*room) != counter)
         return u"the counters differ"_s;
       for (int p = 0; p < kChanged; ++p)
         if (varToStr(changed(*room, p)->GetValue()) != varToStr(changedValue(Variant, p)))
           return u"an instance missed the change of p%1"_s.arg(p);
     }
+    return {};
+  }
+
+  // The check after a run of moves with that flag; empty when the moves did their work. The
+  // instances must agree on the last move and then on one more with the other value set, so
+  // that values left by an earlier run cannot pass for delivered ones; a synchronised move
+  // must also change the counter.
+  QString confirmRun(bool aSynchd)
+  {
+    if (const QString fault = agreed(); !fault.isEmpty())
+      return fault;
+    const QString before = counterText(*Manager);
+    if (!sendMove(aSynchd))
+      return u"the confirming move was not sent"_s;
+    if (const QString fault = agreed(); !fault.isEmpty())
+      return u"after the confirming move: "_s + fault;
+    if (aSynchd && counterText(*Manager) == before)
+      return u"a synchronised move did not raise the counter"_s;
     return {};
   }
 
@@ -241,7 +278,7 @@
 
   TCustomRoomInterf* Manager = nullptr;
   std::vector<TCustomRoomInterf*> Clients;
-  // The value set of the last move (0 or 1).
+  // The value set of the last move that was sent (0 or 1).
   int Variant = 0;
 };
 
@@ -274,7 +311,8 @@
       return;
     }
   }
-  if (const QString fault = room->agreed(); !fault.isEmpty())
+  // Outside the measured time: the loop has ended.
+  if (const QString fault = room->confirmRun(aSynchd); !fault.isEmpty())
     fail(run, fault.toStdString().c_str());
 }
 
@@ -312,7 +350,19 @@
   const std::string stateText = room->stateJson();
   rapidjson::Document state;
   state.Parse(stateText.c_str(), stateText.size());
+  if (state.HasParseError()) {
+    fail(run, "the room's state did not parse as JSON");
+    return;
+  }
   const std::string changes[2] = {changeJson(0), changeJson(1)};
+  for (const std::string& text : changes) {
+    rapidjson::Document change;
+    change.Parse(text.c_str(), text.size());
+    if (change.HasParseError()) {
+      fail(run, "the changed values did not parse as JSON");
+      return;
+    }
+  }
   int variant = 0;
   for (auto _ : run) {
     variant ^= 1;
